The plug-in editor bridge tests drive everything through one helper, and it does work on each script that nobody uses. A script run only for its effect still has the global `result` fetched, passed through Lua's `tostring` and turned into a `QString` that is thrown away. Results that are already strings or numbers take the same detour, and each run checks again whether the host functions are registered. Trim this repeated work without changing the text any check receives, and add tests for the text conversion and for one `tb` table serving all scripts.

The helper `run` is the hot path of this fixture, because the test scripts pass through it. Today it does four things on each call: it checks the `registered` flag, runs the script, converts the global `result` with Lua's `tostring`, and copies the text into a `QString`. Only the second of these is always needed. The others are small, but they are paid per script, and some of them produce values that nobody looks at.

The clearest waste is in the scripts that are run only for their effect. `tb.setLine(0, 'z')` comes right after a check whose `result` was `"ab\n|cd|5235"`. The script does not assign `result`, so the present helper fetches that old string, hands it to `tostring`, gets the same string back and decodes its eleven characters into a `QString`. The caller drops the return value, so all of this is work for nothing.

The set-up script in `characterFormatsRoundTrip` shows the other form of the same waste. No script has assigned `result` at that point, so the helper calls `tostring` with nil and builds the text `nil`, again for a caller that ignores it. This is also slightly misleading to read, because a call to `run` suggests that an answer is wanted. A separate helper for scripts without an answer removes the cost and states the intent.

I therefore split the helper in two. `execute` runs the code, reports a failure and empties the stack. `run` calls `execute` first and then reads `result`. The alternative is to give `run` a parameter that switches the conversion off, but it would still have to return some `QString`, and each call would carry a flag that says less than a name does. With two functions, the error reporting also stays in a single place.

The second saving is in the conversion itself. The present code looks up two globals and makes a Lua call for every result. In Lua 5.1, however, `lua_tostring` already accepts both strings and numbers, and the standard `tostring` formats a number in the same way. The extra call therefore matters only for the other types, above all nil and booleans, where `lua_tostring` would give a null pointer instead of text.

`lua_isstring` is the right test for this, since it is true for strings and for numbers and false for everything else. For `result = tb.getCharacterFormat(0, 2).bold`, the value is the number 0. The present helper looks up `tostring` and `result`, makes the call and returns `0`. The new one looks up `result`, skips the call and returns `0` as well. A nil or a boolean still goes through `tostring` and comes back as `nil`, `true` or `false`.

One detail of `lua_tostring` needs care: it converts a number in place on the stack. That could be a problem if the slot were shared with the global, but `lua_getglobal` pushes a copy of the value, so the script's own `result` stays a number. I want a test to confirm this, because a later script may still do arithmetic with the global or ask for its type. Setting `result = 42`, reading it as `42` and then asking for `type(result)` has to give `number`.

In the branch that still needs `tostring`, the value is already on the stack when the function is fetched, so the two are in the wrong order for `lua_call`. `lua_insert(lua, -2)` moves the function below its argument. I could keep the function in the registry and save the lookup there too, but this branch is now the rare one. A stored reference would add a member to the fixture for very little gain.

The third piece of repeated work is the `registered` check. The first `run` of a test registers the host functions, and each later one only finds the flag set. The fixture's constructor already opens the libraries, so the registration can follow directly after that, in the same order as before. The flag and its branch then disappear. This does not reduce the number of registrations, which stays at one per fixture; it only takes the question out of `run`.

Moving it into the constructor is safe with regard to object lifetimes. All members exist by the time the constructor body runs, and `host.setEditor(&bridge)` has already been called there. `registerHostFunctions` needs only the Lua state and the host, both of which are ready. `EXPECT_TRUE` is a non-fatal assertion that returns nothing, so GoogleTest allows it in a constructor, and a failed registration is still reported against the test that is being set up.

I also consider sharing one editor and one Lua state between all tests, which would probably save more time than the rest together. I reject it because the fixture promises a fresh `"ab\ncd"` with the caret at 4, and the tests change the text, the formats and Lua globals. A shared state would let one test depend on what another left behind. Saving time that way is not worth tests whose outcome depends on their order.

Failure handling has to remain as useful as it is now. When a script fails, the error message is on top of the stack, so `execute` reads it for the assertion before it clears the stack. `run` then goes on to read whatever `result` holds, as it does today, and the test has already been marked as failed. Clearing the stack in `execute` also covers scripts that return values, because `luaL_dostring` leaves all of those on the stack.

Two new tests pin this down. The first feeds `run` a nil, both booleans, a string and numbers, and compares the text of each. It also executes a script that returns two values and expects an empty stack and an intact global afterwards. Another part sets `result` to `ab`, executes `tb.setLine(0, 'z')` and then appends `tb.getTextSize()` to it. The text is `zcd` by then, so the answer must be `ab3`, which shows that `execute` leaves `result` alone.

The second test stores `tb` in a global from one script and compares it with `tb` in a later one. They must be the same table, and calling `getTextSize` through the stored one must give `5` for the initial text. The existing checks keep their expected values, and only the calls whose return value was ignored move to `execute`. The comments that tie registration to the first `run` need rewording, since they would otherwise become false.

@@ -2,9 +2,10 @@
  * Runs Lua snippets through the plug-in host's `tb` functions against a real NoteEditor, reached
  * through PluginEditorBridge, and checks the text, positions, selection and character formats the
  * scripts read and write. The fixture wires host to bridge to editor and starts each test with
- * "ab\ncd" and the caret at 4. It registers the host functions on the first `run` and keeps one
- * Lua state, so globals persist between runs within a test. `run` hands back the script's global
- * `result` as text, so each check compares one string that packs several values.
+ * "ab\ncd" and the caret at 4. It registers the host functions once, as it is built, and keeps
+ * one Lua state, so globals persist between scripts within a test. `execute` runs a script for its
+ * effect only. `run` also hands back the script's global `result` as text, so each check compares
+ * one string that packs several values.
  */
 #include "commands/commandtable.h"
 #include "lang/texttable.h"
@@ -36,27 +37,36 @@
         QTextCursor caret(editor.document());
         caret.setPosition(4);
         editor.setTextCursor(caret);
-        // The standard libraries supply the `tostring` that `run` calls.
+        // The standard libraries supply the `tostring` that `run` calls for nil and booleans.
         state.openLibraries();
+        // Each test runs scripts, so `tb` is made here and the helpers need not ask for it.
+        EXPECT_TRUE(plugins::registerHostFunctions(state.lua(), host));
     }
 
-    // Runs Lua code with `tb` over the editor and returns its global `result` as text.
+    // Runs Lua code with `tb` over the editor for its effect only. Nothing is read back, so a
+    // script without an answer costs no conversion.
+    void execute(const char *code)
+    {
+        lua_State *lua = state.lua();
+        // On failure Lua leaves the error message on top of the stack.
+        EXPECT_EQ(luaL_dostring(lua, code), 0) << lua_tostring(lua, -1);
+        // Drops the error message or whatever the script returned.
+        lua_settop(lua, 0);
+    }
+
+    // Runs Lua code as `execute` does and returns its global `result` as text.
     QString run(const char *code)
     {
+        execute(code);
         lua_State *lua = state.lua();
-        // Registered once per fixture; later runs in the same test reuse the state with its
-        // globals.
-        if (!registered) {
-            EXPECT_TRUE(plugins::registerHostFunctions(lua, host));
-            registered = true;
+        lua_getglobal(lua, "result");
+        // lua_tostring reads strings and numbers itself. Only the other types need a call of
+        // Lua's tostring, which gives nil as "nil" and booleans by name.
+        if (!lua_isstring(lua, -1)) {
+            lua_getglobal(lua, "tostring");
+            lua_insert(lua, -2);
+            lua_call(lua, 1, 1);
         }
-        // On failure Lua leaves the error message on top of the stack.
-        EXPECT_EQ(luaL_dostring(lua, code), 0) << lua_tostring(lua, -1);
-        // Converting `result` with Lua's tostring lets numbers, booleans and nil come back as
-        // text, nil as "nil".
-        lua_getglobal(lua, "tostring");
-        lua_getglobal(lua, "result");
-        lua_call(lua, 1, 1);
         const QString result = QString::fromUtf8(lua_tostring(lua, -1));
         // Empties the stack so the next run starts clean.
         lua_settop(lua, 0);
@@ -72,18 +82,45 @@
     ui::NoteEditor editor;
     ui::PluginEditorBridge bridge{editor};
     plugins::ScriptState state;
-    bool registered = false;
 };
+
+// The other tests compare what `run` returns, so its text must not depend on the type of `result`.
+TEST_F(EditorBridge, runGivesResultsOfDifferentTypesAsText)
+{
+    EXPECT_EQ(run("result = nil"), QStringLiteral("nil"));
+    EXPECT_EQ(run("result = true"), QStringLiteral("true"));
+    EXPECT_EQ(run("result = false"), QStringLiteral("false"));
+    EXPECT_EQ(run("result = -40"), QStringLiteral("-40"));
+    EXPECT_EQ(run("result = 42"), QStringLiteral("42"));
+    // Reading the number as text leaves the script's global a number.
+    EXPECT_EQ(run("result = type(result)"), QStringLiteral("number"));
+    // Values a script returns do not stay on the stack, its globals do stay.
+    execute("kept = 'cd' return 1, 2");
+    EXPECT_EQ(lua_gettop(state.lua()), 0);
+    EXPECT_EQ(run("result = kept"), QStringLiteral("cd"));
+    // `execute` leaves `result` as the last script set it; the text is "zcd" by then.
+    EXPECT_EQ(run("result = 'ab'"), QStringLiteral("ab"));
+    execute("tb.setLine(0, 'z')");
+    EXPECT_EQ(run("result = result .. tb.getTextSize()"), QStringLiteral("ab3"));
+}
+
+TEST_F(EditorBridge, scriptsOfATestShareOneHostTable)
+{
+    execute("first = tb");
+    EXPECT_EQ(run("result = type(first)"), QStringLiteral("table"));
+    EXPECT_EQ(run("result = first == tb"), QStringLiteral("true"));
+    EXPECT_EQ(run("result = first.getTextSize()"), QStringLiteral("5"));
+}
 
 TEST_F(EditorBridge, countsParagraphBreaksAsOneCharacterAndLinesAsParagraphs)
 {
     EXPECT_EQ(run("local ok, a = tb.getLine(0) local _, b = tb.getLine(1) local s = tb.getSelection() "
                   "result = a .. '|' .. b .. '|' .. tb.getTextSize() .. tb.getNumLines() .. s.mincline .. s.maxcline"),
               QStringLiteral("ab\n|cd|5235"));
-    run("tb.setLine(0, 'z')");
+    execute("tb.setLine(0, 'z')");
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("zcd"));
     // The \r\n pair becomes one paragraph break, so the document holds two blocks.
-    run("tb.setText(1, 1, 'x\\r\\ny')");
+    execute("tb.setText(1, 1, 'x\\r\\ny')");
     EXPECT_EQ(editor.document()->blockCount(), 2);
     // Reading the whole text back gives a single \n where \r\n was written.
     EXPECT_EQ(run("local ok, t = tb.getText(0, tb.getTextSize()) result = t .. select(2, tb.getCursorPos())"),
@@ -126,8 +163,8 @@
 
 TEST_F(EditorBridge, characterFormatsRoundTrip)
 {
-    run("tb.setCharacterFormat(0, 2, {bold = 1, italics = 1, superscript = 1, face = 'DejaVu Serif', height = 360, "
-        "color = {r = 10, g = 20, b = 30}})");
+    execute("tb.setCharacterFormat(0, 2, {bold = 1, italics = 1, superscript = 1, face = 'DejaVu Serif', height = 360, "
+            "color = {r = 10, g = 20, b = 30}})");
     // bgcolor was never set, so it reads as nil.
     EXPECT_EQ(run("local f = tb.getCharacterFormat(0, 2) result = f.bold .. f.italics .. f.superscript .. f.subscript "
                   ".. f.face .. f.height .. f.color.r .. f.color.g .. f.color.b .. tostring(f.bgcolor)"),
@@ -138,7 +175,7 @@
         run("local f = tb.getCharacterFormat(0, 5) result = tostring(f.bold) .. tostring(f.color) .. f.subscript"),
         QStringLiteral("nilnil0"));
     // A boolean true is not taken as on: bold reads back 0 afterwards.
-    run("tb.setCharacterFormat(0, 2, {bold = true})");
+    execute("tb.setCharacterFormat(0, 2, {bold = true})");
     EXPECT_EQ(run("result = tb.getCharacterFormat(0, 2).bold"), QStringLiteral("0"));
 }
 
